SummaryColumns and DetailColumns build the column lists of the two settlement grids by looping over temporary lists and pushing one column at a time. The loops come in two spellings, one with a mutable reference and one with a copy, though neither changes a column, and the detail list also pushes a single column between two loops. The order on screen is hard to read through this. Make both functions read as a plain sequence of column groups in display order. Fields, captions, widths, footers and order must stay exactly as they are in both grids.

SummaryColumns and DetailColumns both start from `Head()` and then extend the vector `c` group by group. What each function means is simply "these columns, then these, then these", but the code expresses it as a series of range-for statements whose bodies do nothing except `c.push_back`. The reader has to look past the loop syntax each time to find the column list, which is the only part that matters when somebody compares the code with the grid.

The loops are also inconsistent. The one over `Amounts()` takes `GridColumnSpec&`, a mutable reference into a temporary vector. That is legal, because the range-for keeps the temporary alive, but it suggests that the amounts are adjusted on the way in, and they are not. The loops over braced lists take `GridColumnSpec s` by value, which hints at the same thing. In DetailColumns, the ZYTS00 column is pushed by a statement of its own between two loops, so five consecutive statements use three different forms for one operation.

The operation is appending one vector to another, so I give it a name. A small helper in the unnamed namespace, `AppendColumns`, takes the list being built and a group as a const vector reference, and does a range insert at the end. A braced list of `ListColumn` and `Money2` calls converts to that vector parameter directly, and the result of `Amounts()` binds to it as well, so every group can be written the same way. The const parameter also states that a group goes in unchanged.

I considered calling `c.insert(c.end(), {...})` directly, which works for the braced groups. `Amounts()` would then need a named local so that its begin and end come from the same vector, and the two forms would remain. Another option is a function that joins a list of groups and returns the whole in one expression, but that nests braces three deep around already long lines. I also leave the closing columns of the two functions separate: they look alike, but the summary has SZYSMC between DQBQMC and JZRQSJ, while the detail list places SZYSMC near its start. A shared tail would therefore change the order on one page.

Order is the thing to protect. The comment above the head columns says that FPHSBZ must stay first, because `TakenBackModel` draws its tick in column 0, and that PJXH00 must be second. Both functions still begin with `c = Head()`, and the helper only inserts at `columns.end()`, so nothing can get in front of those two.

Take DetailColumns and let h be the number of columns from `Head()`. Under the present loops XB0000 lands at index h and CYZDMC at h + 7, NLHJJE to YPHJJE take h + 8 to h + 11, ZYTS00 is pushed at h + 12, and the amounts start at h + 13. With the helper, the first group of eight fills h to h + 7. The second group holds the four money columns followed by ZYTS00 and fills h + 8 to h + 12, so the amounts again start at h + 13. In SummaryColumns the last group adds six columns, CZYXM0 to YBMC00, directly after the amounts both before and after.

Copying is no reason for or against this. Today a column from a braced list is copied into `s` and then into `c`; with the helper it is copied into the group vector and then into `c`. These are short lists, so I see no need for move iterators. The helper must not be given the same vector for both arguments, since inserting a vector's own range into itself is undefined, but each call here passes a temporary as the group.

The change stays inside this file, since both functions keep their signatures and the helper is local. A useful test reads `columns()` from the grid model of `DBGridEhGetJZQK` and of `DBGridEhGetJZQKMX` and compares the field names in order. It should pin FPHSBZ at 0 and PJXH00 at 1 on both pages, and ZYTS00 directly between YPHJJE and the first amount on the detail page. Such a test passes with the present loops too, which is what a pure rewrite calls for.

@@ -51,6 +51,12 @@
   return c;
 }
 
+// Puts a group of columns after those already in the list. The grids show the columns in the order
+// in which the groups are appended.
+void AppendColumns(std::vector<GridColumnSpec>& columns, const std::vector<GridColumnSpec>& group) {
+  columns.insert(columns.end(), group.begin(), group.end());
+}
+
 // FPHSBZ has to stay first, because TakenBackModel draws its tick in column 0, and PJXH00 second,
 // where SelectSerial puts the cursor. The fixed footer texts label the count or sums to their
 // right.
@@ -68,11 +74,10 @@
 
 std::vector<GridColumnSpec> SummaryColumns() {
   std::vector<GridColumnSpec> c = Head();
-  for (GridColumnSpec& a : Amounts()) c.push_back(a);
-  for (GridColumnSpec s : {ListColumn("CZYXM0", "操作员", 70), ListColumn("YBDJH0", "医保流水号", 100),
-                           ListColumn("DQBQMC", "病区名称", 80), ListColumn("SZYSMC", "收治医生", 70),
-                           ListColumn("JZRQSJ", "结算时间", 130), ListColumn("YBMC00", "医保中心名称", 100)})
-    c.push_back(s);
+  AppendColumns(c, Amounts());
+  AppendColumns(c, {ListColumn("CZYXM0", "操作员", 70), ListColumn("YBDJH0", "医保流水号", 100),
+                    ListColumn("DQBQMC", "病区名称", 80), ListColumn("SZYSMC", "收治医生", 70),
+                    ListColumn("JZRQSJ", "结算时间", 130), ListColumn("YBMC00", "医保中心名称", 100)});
   return c;
 }
 
@@ -80,20 +85,16 @@
 // of SummaryColumns.
 std::vector<GridColumnSpec> DetailColumns() {
   std::vector<GridColumnSpec> c = Head();
-  for (GridColumnSpec s : {ListColumn("XB0000", "性别", 40), ListColumn("RYCWH0", "床位号", 60),
-                           ListColumn("SZYSMC", "收治医生", 70), ListColumn("RYRQ00", "入院日期", 70),
-                           ListColumn("RYSJ00", "入院时间", 70), ListColumn("CYRQ00", "出院日期", 70),
-                           ListColumn("CYSJ00", "出院时间", 70), ListColumn("CYZDMC", "出院诊断", 120)})
-    c.push_back(s);
-  for (GridColumnSpec s : {Money2("NLHJJE", "目录内合计"), Money2("BCHJJE", "补偿合计"), Money2("JCHJJE", "检查合计"),
-                           Money2("YPHJJE", "药品合计")})
-    c.push_back(s);
-  c.push_back(ListColumn("ZYTS00", "住院天数", 60));
-  for (GridColumnSpec& a : Amounts()) c.push_back(a);
-  for (GridColumnSpec s : {ListColumn("CZYXM0", "操作员", 70), ListColumn("YBDJH0", "医保流水号", 100),
-                           ListColumn("DQBQMC", "病区名称", 80), ListColumn("JZRQSJ", "结算时间", 130),
-                           ListColumn("YBMC00", "医保中心名称", 100)})
-    c.push_back(s);
+  AppendColumns(c, {ListColumn("XB0000", "性别", 40), ListColumn("RYCWH0", "床位号", 60),
+                    ListColumn("SZYSMC", "收治医生", 70), ListColumn("RYRQ00", "入院日期", 70),
+                    ListColumn("RYSJ00", "入院时间", 70), ListColumn("CYRQ00", "出院日期", 70),
+                    ListColumn("CYSJ00", "出院时间", 70), ListColumn("CYZDMC", "出院诊断", 120)});
+  AppendColumns(c, {Money2("NLHJJE", "目录内合计"), Money2("BCHJJE", "补偿合计"), Money2("JCHJJE", "检查合计"),
+                    Money2("YPHJJE", "药品合计"), ListColumn("ZYTS00", "住院天数", 60)});
+  AppendColumns(c, Amounts());
+  AppendColumns(c, {ListColumn("CZYXM0", "操作员", 70), ListColumn("YBDJH0", "医保流水号", 100),
+                    ListColumn("DQBQMC", "病区名称", 80), ListColumn("JZRQSJ", "结算时间", 130),
+                    ListColumn("YBMC00", "医保中心名称", 100)});
   return c;
 }
 
